Several Copy, Paste and Reset tests compare the effect's parameter values before and after an action, and these comparisons can succeed when they should not. A parameter that disappears from the later dump counts as unchanged. The refused-paste test starts from a fresh instance, so a group wrongly put back to its defaults would go unnoticed. The copy and reset tests take it on trust that their preparation altered anything. Please make lost parameters count as changes, and make these tests prove their starting state, so that a pass means the effect behaved correctly.

The helper at the centre of this is ChangedIds. It builds the map old from the before dump, walks the after dump, and reports an id when old lacks it or holds a different value. Nothing looks at the ids that old holds and after does not. The comment inside the loop even says that ids present only in before are not reported, so the gap is known, but the callers' expectations do not allow for it.

That matters because the result is used to claim that nothing changed, or that one parameter did. Take a before dump with ids 11, 12, 13 and 14, and an after dump with 11, 12 and 14 at the same values. The present loop visits three elements, finds each one equal in old, and returns an empty vector. An expectation of IsEmpty() then passes although parameter 13 is gone. With the new code the same input returns 13.

For the fix I copy old into a second map, lost, and erase each id that the walk over after meets. Whatever remains was only in before, and I append it at the end. Erasing from old itself would be shorter, but a repeated id in after would then look new on its second appearance. The existing comment considers repeated ids in before, so I prefer a version in which repetition does not invent a change. The cost is one more map of JSON values, which is of no concern in a test.

Order is part of the result, since callers match it with ElementsAre. Changed and new ids keep the order of after, exactly as now, and the lost ids follow in ascending order because they come out of a std::map. When both dumps hold the same ids, lost ends up empty and the returned vector is the same as today, so expectations that hold for the right reason continue to hold.

The helper now carries enough meaning to deserve a test of its own on hand-made arrays, without a session. It should pin four things: equal dumps give nothing, a dump that only lost id 13 gives 13, a mixed case gives the changed and new ids first and the lost ones last, and an empty dump on either side gives every id of the other. In the mixed case, after holds 13 unchanged, 12 with false instead of true, and a new 15, while 11 and 14 are missing. The present code returns 12 and 15, and the new code returns 12, 15, 11, 14.

Reporting lost ids has a consequence in the test that pastes model 1's identifiers. It expects ChangedIds to give exactly landed, and then loops over the dump and checks the value only if it meets an element with that id. Today a lost landed would make the first expectation fail, because the vector would be empty. Once lost ids are reported, the same loss would satisfy that expectation, and the loop would then finish without checking anything. I must not close one hole by opening another.

So the loop has to go in favour of a lookup that cannot be skipped. GroupValues gives the target group's values by their position in the group, and scale is that position, so GroupValues(session, target).at(scale) is the value in question. If the parameter is missing, at throws std::out_of_range and the test fails. If it is present, it is compared with 0.5 just as before. This works for target 7 and target 1 alike, because the position does not depend on the group.

The second weakness is in the starting states. ChangeModel loads its values through LoadParametersJson and returns without looking at the outcome. If loading silently did nothing, its callers would carry on with default values. I let it compare a dump from before the load with one from after, and expect at least the ids of transform_position and align_scale among the changed ones. I do not demand showPivot and crop_shape_type as well, because their defaults are not stated here and I would have to check them first. A position of 0.125, -0.375, 2.0 and a scale of 0.75 are most unlikely to be defaults.

The test for refused pastes takes its snapshot from a new Session, where every parameter still has its initial value. If a refused text caused the target group to be reset, the values would come out identical and the comparison would see nothing. Changing model 7 before the snapshot makes such a reset visible. I clear the logs after that preparation, so that the messages and edit blocks expected later come only from the pastes.

In the copy test, ExpectSameGroups(session, 3, 7) runs after the paste, but nothing before it establishes that the two groups differ. If they were already the same, the comparison would hold without any paste. An EXPECT_NE between the two groups' values just before the paste settles that. It also rules out the case in which both groups come back empty and are equal for that reason alone.

The reset test needs the same precondition, namely that model 3 differs from fresh before the reset is requested. The check inside ChangeModel compares with the same session's earlier state, whereas fresh comes from a different session, so the direct comparison is the one that gives the later equality its meaning. I place it after both ChangeModel calls, because that is the state the reset actually starts from. Wrapping the map in json(...) gives both sides one type.

I considered putting all of this into the helpers alone, but a helper cannot know which two states a test intends to tell apart, so the preconditions belong next to the action they guard. No existing expectation is relaxed. The value check after the paste becomes unconditional, and the others only gain company. The effect itself needs no change, because all of this concerns what the tests are able to notice.

@@ -363,23 +363,62 @@
     EXPECT_THAT(cached->mError, HasSubstr("Failed to open the file."));
 }
 
-// The identifiers whose values differ between two dumps of the same instance.
+// The identifiers whose values differ between two dumps of the same instance, including those that
+// only one of the dumps holds.
 std::vector<int32_t> ChangedIds(const json& before, const json& after) {
     // When an id appears twice in before, its later value wins.
     std::map<int32_t, json> old;
     for (const json& element : before) {
         old[element.at("id").get<int32_t>()] = element.at("value");
     }
+    // Starts with every id of before; the walk over after leaves those that after does not hold.
+    std::map<int32_t, json> lost = old;
     std::vector<int32_t> changed;
     for (const json& element : after) {
         const int32_t id = element.at("id").get<int32_t>();
-        // Ids new in after are reported as changed. Ids present only in before are not reported.
-        // The result follows the order of after.
+        lost.erase(id);
+        // Ids new in after are reported as changed. This part of the result follows the order of
+        // after.
         if (!old.contains(id) || old[id] != element.at("value")) {
             changed.push_back(id);
         }
     }
+    // Ids present only in before come last, in ascending order.
+    for (const auto& entry : lost) {
+        changed.push_back(entry.first);
+    }
     return changed;
+}
+
+// The tests below rest on ChangedIds to show that nothing else changed, so it must not overlook a
+// parameter that a dump no longer holds.
+TEST(DumpComparison, ReportsChangedNewAndLostIds) {
+    const json before = json::array({
+        {{"id", 11}, {"value", 0.5}},
+        {{"id", 12}, {"value", true}},
+        {{"id", 13}, {"value", {0.0, 1.0}}},
+        {{"id", 14}, {"value", 3}},
+    });
+    EXPECT_THAT(ChangedIds(before, before), IsEmpty());
+
+    // Every value that is left is the same; only id 13 is gone.
+    const json shortened = json::array({
+        {{"id", 11}, {"value", 0.5}},
+        {{"id", 12}, {"value", true}},
+        {{"id", 14}, {"value", 3}},
+    });
+    EXPECT_THAT(ChangedIds(before, shortened), ElementsAre(13));
+
+    // Id 12 changed, id 15 is new, and ids 11 and 14 are gone.
+    const json mixed = json::array({
+        {{"id", 13}, {"value", {0.0, 1.0}}},
+        {{"id", 12}, {"value", false}},
+        {{"id", 15}, {"value", 0.25}},
+    });
+    EXPECT_THAT(ChangedIds(before, mixed), ElementsAre(12, 15, 11, 14));
+
+    EXPECT_THAT(ChangedIds(before, json::array()), ElementsAre(11, 12, 13, 14));
+    EXPECT_THAT(ChangedIds(json::array(), before), ElementsAre(11, 12, 13, 14));
 }
 
 // --- Copy, Paste and Reset --------------------------------------------------------------------
@@ -394,7 +433,12 @@
     values.push_back({{"id", Desc(base + Index::Model::align_scale).mNumId}, {"value", 0.75}});
     values.push_back({{"id", Desc(base + Index::Model::showPivot).mNumId}, {"value", true}});
     values.push_back({{"id", Desc(base + Index::Model::crop_shape_type).mNumId}, {"value", 1}});
+    const json before = ThePlugin().DumpParametersJson(-1);
     ThePlugin().LoadParametersJson(values);
+    // Had the load done nothing, the callers would go on with default values and prove nothing.
+    EXPECT_THAT(ChangedIds(before, ThePlugin().DumpParametersJson(-1)),
+                testing::IsSupersetOf({Desc(base + Index::Model::transform_position).mNumId,
+                                       Desc(base + Index::Model::align_scale).mNumId}));
 }
 
 // The group's values by position in the group (0..149).
@@ -477,6 +521,8 @@
     // This snapshot is taken before the paste, so the comparison below shows that the paste
     // touched only model 7.
     const json outside = OutsideGroup(session, 7);
+    // The groups must differ here, or their comparison after the paste would hold without one.
+    EXPECT_NE(json(GroupValues(session, 3)), json(GroupValues(session, 7)));
     session.ClearLogs();
     ASSERT_EQ(session.Edit(Index::ModelBase(7) + Index::Model::modelSettings_paste), kOfxStatOK);
     ExpectSameGroups(session, 3, 7);
@@ -488,6 +534,10 @@
 
 TEST(ModelSettings, PasteRefusesTextsThatAreNoValues) {
     Session session;
+    // The target group is moved away from its defaults first, so that a refused paste that reset
+    // it would show.
+    ChangeModel(7);
+    session.ClearLogs();
     const json before = session.Dump();
     // An empty clipboard gives an error message but still returns kOfxStatOK, unlike the malformed
     // texts below.
@@ -574,12 +624,9 @@
         // Only the target group's scale changes. The camera, model 5 and the unknown ids leave no
         // trace.
         EXPECT_THAT(ChangedIds(before, session.Dump()), ElementsAre(landed));
-        for (const json& element : session.Dump()) {
-            if (element.at("id") == landed) {
-                // The value comes from the model 1 entry, not from any of the 0.25 entries.
-                EXPECT_EQ(element.at("value"), 0.5);
-            }
-        }
+        // The value comes from the model 1 entry, not from any of the 0.25 entries. A parameter
+        // lost by the paste would also count as changed above; here at() throws for it.
+        EXPECT_EQ(GroupValues(session, target).at(scale), 0.5);
     }
 }
 
@@ -595,6 +642,9 @@
     // Changing model 4 as well lets the outside comparison show that resetting model 3 leaves
     // model 4's changes in place.
     ChangeModel(4);
+    // The group must differ from the fresh one here, or the comparison after the reset would hold
+    // without one.
+    EXPECT_NE(json(GroupValues(session, 3)), fresh);
     const json outside = OutsideGroup(session, 3);
     session.ClearLogs();
     ASSERT_EQ(session.Edit(Index::ModelBase(3) + Index::Model::modelSettings_reset), kOfxStatOK);
